When a damaged copy makes a decoder crash, AddressSanitizer ends the process and the input that caused it is gone. The fuzz test draws its damage from one running generator, so getting that input back means repeating the run up to the same point.

I want two optional environment variables. QUORIN_FUZZ_KEEP names a file that holds the damaged copy being decoded, so it survives a crash. QUORIN_FUZZ_REPLAY names such a file to put through the same decoders on its own. With neither variable set, the fuzz run should decode the same copies as today.

The fuzz loop builds each damaged copy in the local `b`, copies it into a heap block of exactly that size, and gives the block to `decode_image`, `dds_load` and `tga_load`. The copy exists only in the memory of the test process. AddressSanitizer reports a bad read by ending that process, so the one thing I need for debugging disappears with it. The report gives a stack and an offset, but not the bytes of the file.

The input can be regenerated in principle, because the generator starts from the fixed state `0x5eed`. In practice this is awkward. The same `rng` runs through all the seeds and iterations, so a copy depends on every draw before it. Suppose the crash comes at seed index 12 and iteration index 77 with the default count of 120. Then 12 * 120 + 77 = 1517 copies come first, and all of them must be damaged again before the bad one appears. A different QUORIN_FUZZ_ITERATIONS shifts the sequence from the second seed onwards, so the same two indices then usually name a different copy.

One alternative is to expose the generator state through a variable and print it before each copy. That still ties a reproduction to the seed file and to the exact code of the damage, and any later change to either makes the number worthless. Saving the bytes avoids both dependencies: the file can be opened in a hex viewer, cut down by hand, or turned into a fixture. So QUORIN_FUZZ_KEEP names one file, and the loop writes the copy there before any decoder sees it.

The order and the closing of the stream matter here. A sanitizer abort runs no destructors, so data still sitting in a stream buffer would be lost. `keep_copy` therefore closes the `std::ofstream` before it returns, and only then does the loop decode. It opens the file afresh each time, which truncates it, so a 4-byte copy written after a 300-byte one leaves 4 bytes and no stale tail. In the example above, the present code leaves nothing behind after the crash, while the new code leaves exactly the 1518th copy. If the run does not crash, the file simply holds the last copy, and the comment at the top of the file should say that only the latest one is kept.

Replaying has to feed the decoders in the same way as the loop does, or a bad read might not show. The important detail is the allocation without slack: a `std::vector` may have spare capacity, and a read just past the end could then be less obvious. I move the three calls and the exact allocation into `decode_all`, which returns whether `decode_image` gave an image. The loop adds that result to `decoded`, so the two expectations on the count keep their meaning. An empty copy still gets a one-byte block and a size of 0, as it does now.

The replay becomes its own test, `ReplaysKeptFile`, which skips when QUORIN_FUZZ_REPLAY is not set. With a gtest filter it runs alone and reaches the fault with the first input it decodes. `read_file` from the test helpers already reports a path that it cannot open, so a mistyped name fails the test instead of passing quietly.

A path that cannot be written should not be ignored either. Somebody who sets QUORIN_FUZZ_KEEP relies on the file after a long run, so the loop asserts on the result of `keep_copy` and stops at the first copy with the path in the message. With the variable unset, `getenv` returns null, no file is touched and no extra number is drawn from `rng`, so the sequence of copies stays the same.

The saving itself needs a check that always runs, since both variables are normally unset. I write a 300-byte copy, then 4 bytes including a carriage return, a line feed, a zero and 0xff, then an empty one, all to the same temporary path, and compare what `read_file` returns each time. That pins down truncation, binary mode and the empty case. I do not test the abort itself, because that would need a decoder that is known to be broken.

@@ -1,11 +1,14 @@
 // Damaged copies of the fixtures through the decoders: every decode must come back (image or null)
 // without reading outside the buffer, which AddressSanitizer makes visible.
-// QUORIN_FUZZ_ITERATIONS sets the count per seed file.
+// QUORIN_FUZZ_ITERATIONS sets the count per seed file. QUORIN_FUZZ_KEEP names a file that receives each
+// damaged copy before it is decoded (only the latest is kept), so that a crash leaves its input behind;
+// QUORIN_FUZZ_REPLAY names such a file, which ReplaysKeptFile then decodes by itself.
 #include <zlib.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 
 #include "../common/mutate.h"
 #include "codec_test_util.h"
@@ -37,7 +40,43 @@
   return b;
 }
 
+// One file through the decoder chain and the loaders; whether the chain gave an image.
+bool decode_all(const bytes& b) {
+  const std::unique_ptr<uint8_t[]> exact(new uint8_t[b.size() + b.empty()]);  // exact: no slack
+  std::memcpy(exact.get(), b.data(), b.size());
+  const uint32_t size = uint32_t(b.size());
+  const bool decoded = image_ptr(quorin_engine::decode_image(exact.get(), size)) != nullptr;
+  std::string message;  // the loaders also directly, whatever the earlier stages say
+  imgbuf4f_delete(quorin_engine::dds_load(exact.get(), size, message));
+  imgbuf4f_delete(quorin_engine::tga_load(exact.get(), size, message));
+  return decoded;
+}
+
+// Replaces the file at `path` with `b`; closed on return, so that a crash afterwards loses nothing.
+bool keep_copy(const std::string& path, const bytes& b) {
+  std::ofstream f(path, std::ios::binary);
+  f.write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
+  f.close();
+  return f.good();
+}
+
 }  // namespace
+
+TEST(DecoderFuzz, KeptCopyReadsBackWhole) {
+  const std::string path = ::testing::TempDir() + "quorin_fuzz_kept.bin";
+  // Ever shorter: nothing of the copy before may remain.
+  for (const bytes& b : {bytes(300, 0x1a), bytes{'\r', '\n', 0, 0xff}, bytes()}) {
+    ASSERT_TRUE(keep_copy(path, b)) << "cannot write " << path;
+    EXPECT_EQ(read_file(path), b);
+  }
+  std::filesystem::remove(path);
+}
+
+TEST(DecoderFuzz, ReplaysKeptFile) {
+  const char* path = std::getenv("QUORIN_FUZZ_REPLAY");
+  if (!path) GTEST_SKIP() << "QUORIN_FUZZ_REPLAY is not set";
+  decode_all(read_file(path));  // image or null, it must come back
+}
 
 TEST(DecoderFuzz, DamagedFilesNeverCrash) {
   bytes px(144);  // seeds for formats that no tool wrote for us
@@ -55,16 +94,12 @@
   const uint32_t iterations = env ? uint32_t(std::strtoul(env, nullptr, 10)) : 120;
   quorin_test::splitmix64 rng{0x5eed};
   uint64_t decoded = 0;
+  const char* keep = std::getenv("QUORIN_FUZZ_KEEP");
   for (const bytes& seed : seeds)
     for (uint32_t i = 0; i < iterations; ++i) {
       const bytes b = damage(seed, rng);
-      const std::unique_ptr<uint8_t[]> exact(new uint8_t[b.size() + b.empty()]);  // exact: no slack
-      std::memcpy(exact.get(), b.data(), b.size());
-      const uint32_t size = uint32_t(b.size());
-      decoded += image_ptr(quorin_engine::decode_image(exact.get(), size)) != nullptr;
-      std::string message;  // the loaders also directly, whatever the earlier stages say
-      imgbuf4f_delete(quorin_engine::dds_load(exact.get(), size, message));
-      imgbuf4f_delete(quorin_engine::tga_load(exact.get(), size, message));
+      if (keep) ASSERT_TRUE(keep_copy(keep, b)) << "cannot write " << keep;
+      decoded += decode_all(b);
     }
   // Some damaged files still decode (flipped pixel bits), most do not.
   EXPECT_GT(decoded, 0u);
